When the window refuses an address, refuses a top-frame answer or fails to load a page, it gives no reason. The user sees a dead link, or the app jumping back to its start page, and the engine's own error is thrown away. If the start page itself fails or answers with an error status, that goes unreported too.

Please have each of these cases state on the program's log which address was involved and why, without query strings or fragments. Links handed to the system browser need no message. What the window loads, refuses or reloads must stay as it is.

The decisions here are sound, but their reasons are lost. `on_load_failed` receives a `GError` and uses it only to recognise a cancelled load. Any other failure ends in `go_home()` or, for the start page, in a bare `return FALSE`. The error's message, domain and code are dropped, so a failure that a developer could identify at once looks like the app restarting by itself.

`decide_response` has the same gap with more cases folded together. One condition lets through both a good answer and a start page that answered with an error status, and everything else is ignored and followed by `go_home()`. A foreign document in the top frame and an app page with status 500 therefore look identical from outside, although they point to different faults. An error status on the start page is accepted without any sign that something is wrong.

`on_decide_policy` is silent in another way. After `webkit_policy_decision_ignore`, only an https address with a user gesture and a set `on_navigation_away` handler leads anywhere. For any other refusal the function just returns TRUE, so a clicked link does nothing. I want the message exactly where that condition fails, which also covers an https click when no handler is set. A link that does go to the browser is not a failure, so it stays quiet.

The obvious alternative is to give `go_home` a reason parameter and report from there. That changes a member declared in the window's header, and recovery from an ended page process calls `go_home` as well, so it would have to change too. It would also miss the cases that never go home: the refused navigation and the two start page cases. So I report at each decision, where the address, status or error is at hand, and let `go_home` say only that the start page is being loaded again.

GLib's logging fits, since the code already builds on GLib. I choose the level by outcome. When the window recovers, or merely declines an address, `g_message` is enough: nothing in the program is broken, and running with `G_DEBUG=fatal-warnings` should not abort because a page contained a bad link. When the start page itself cannot be shown or answers with an error, there is nothing to fall back on, so that gets `g_warning`.

Addresses need care before they go into a log. A query or fragment can hold what the user typed, and a `data:` address can be an entire document. A small local helper, `shown_address`, builds the text from `config::origin_of` plus the path, and cuts everything from the first `?` or `#`. `origin_of` already drops user information, so that stays out as well. When there is no origin, only the scheme is named, and an empty address reads as "(no address)".

The engine's error needs a little more than its message, because that text may be translated and is awkward to search for. `failure_text` appends the error domain's name and the numeric code, which do not depend on the language. Both the start page branch and the ordinary branch of `on_load_failed` use it, so the two messages have the same form.

Take an app page with path `/settings` and query `tab=2` that answers 404 and is not the start page. Under the present condition `app_document` is true, `status < 400` is false and the address differs from `start_url_`, so the answer is ignored and the window goes home in silence. With the new lines the same calls happen, and the log says that the app's page was refused because it answered with status 404. The address in that message ends at `/settings`, without `tab=2`.

Now take a script that navigates to a `data:` address with no user gesture. Today the decision is ignored and the function returns TRUE. Afterwards it does the same, but the log also says that loading "(data: address)" was refused because the window may not show it. If the page asked for a new window with that address instead, the message says that the program has one window, which is the actual reason in that case.

Splitting the condition in `decide_response` must not alter its result. An app document with a status below 400 still returns FALSE first. An app document at `start_url_` with 400 or above returns FALSE second, now with a warning. All remaining answers reach `webkit_policy_decision_ignore` and `go_home()` as before, and in `top_frame_load_started` the test that leads to `go_home()` is unchanged.

One refusal can produce two messages, because ignoring an answer probably also makes the engine report a failed load. I considered skipping the engine's policy error in `on_load_failed`, but the engine may interrupt a load for reasons of its own, and that case would be silent again. Two true lines about one event are better than a missing one. A cancelled load still returns before any message, so the `webkit_web_view_stop_loading` call made on the way home does not add noise.

Tests should pin down that behaviour is unchanged and that the reasons appear. GLib's `g_test_expect_message` or a log writer can capture the text. Useful cases are an app page with an error status, the start page with an error status, a refused new window, and a failed load whose query must not show up in the message. A user's https click with a handler set should call the handler and log nothing. The return values of the signal handlers should be checked alongside, since they decide what the engine does next.

@@ -10,6 +10,30 @@
 #include "platform/stopped_page.hpp"
 
 namespace quorvel::platform::gtk {
+
+namespace {
+
+// An address as the messages below name it: its origin and path. The query and the fragment stay
+// out, since they may hold what the user typed; of an address without an origin (data:, blob:,
+// mailto:) only the scheme is named, since the rest can be a whole document.
+std::string shown_address(const std::string& address) {
+  if (address.empty()) return "(no address)";
+  const std::string origin = config::origin_of(address);
+  if (origin.empty()) return "(" + address.substr(0, address.find(':')) + ": address)";
+  const std::string place = address.substr(0, address.find_first_of("?#"));
+  const auto path = place.find('/', place.find("://") + 3);
+  if (path == std::string::npos) return origin;
+  return origin + place.substr(path);
+}
+
+// What the engine says went wrong, with the error's domain and code: the message may be
+// translated, these two are the same in every language.
+std::string failure_text(const GError* error) {
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+}  // namespace
 
 // The window stays on the app's own pages, and nothing is asked of an origin the app does not
 // know. Every navigation, of the top frame or any frame in it (the engine does not say which),
@@ -40,6 +64,10 @@
   if (webkit_navigation_action_is_user_gesture(action) && address.starts_with("https://") &&
       self->host_.on_navigation_away)
     self->host_.on_navigation_away(*self, address);
+  else if (new_window)
+    g_message("Refused a new window for %s: the program has one window", shown_address(address).c_str());
+  else
+    g_message("Refused to load %s: not a page the window may show", shown_address(address).c_str());
   return TRUE;
 }
 
@@ -51,7 +79,15 @@
   auto* self = static_cast<ShellWindow*>(data);
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
   // The start page itself cannot be shown: loading it again would only fail again.
-  if (failing_uri && self->start_url_ == failing_uri) return FALSE;
+  if (failing_uri && self->start_url_ == failing_uri) {
+    g_warning("The app's start page %s cannot be shown: %s", shown_address(failing_uri).c_str(),
+              failure_text(error).c_str());
+    return FALSE;
+  }
+  // A refused answer may end here too, after its own message: the engine also interrupts loads
+  // for reasons of its own, so none is left out.
+  g_message("Loading %s failed: %s", shown_address(failing_uri ? failing_uri : "").c_str(),
+            failure_text(error).c_str());
   self->go_home();
   return TRUE;
 }
@@ -77,8 +113,19 @@
   const guint status =
       webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response));
   const bool app_document = config::origin_of(address) == config::origin_of(app_->context().local_origin);
-  if (app_document && (status < 400 || address == start_url_)) return FALSE;
+  if (app_document && status < 400) return FALSE;
+  if (app_document && address == start_url_) {
+    // Shown as it is: there is no other page to go back to.
+    g_warning("The app's start page %s answered with status %u", shown_address(address).c_str(), status);
+    return FALSE;
+  }
   webkit_policy_decision_ignore(decision);
+  if (app_document)
+    g_message("Refused the app's page %s: it answered with status %u", shown_address(address).c_str(),
+              status);
+  else
+    g_message("Refused the answer of %s in the top frame: not a page of the app",
+              shown_address(address).c_str());
   go_home();
   return TRUE;
 }
@@ -89,8 +136,10 @@
 // the app's own requests for as long as that site holds its answer. The app is loaded again.
 void ShellWindow::top_frame_load_started() {
   const std::string address = std::exchange(last_navigation_, std::string());
-  if (!address.empty() && config::origin_of(address) != config::origin_of(app_->context().local_origin))
+  if (!address.empty() && config::origin_of(address) != config::origin_of(app_->context().local_origin)) {
+    g_message("The top frame started to load %s: not a page of the app", shown_address(address).c_str());
     go_home();
+  }
 }
 
 void ShellWindow::go_home() {
@@ -104,6 +153,8 @@
     if (!self) return;
     self->going_home_ = false;
     if (!self->alive_) return;
+    // The reason, where this file knows it, was said when the return was asked for.
+    g_message("Loading the app's start page %s again", shown_address(self->start_url_).c_str());
     // The load in flight (one a site may hold) goes first, then the app comes back.
     webkit_web_view_stop_loading(self->webview_->view());
     webkit_web_view_load_uri(self->webview_->view(), self->start_url_.c_str());
